When a change in the impact group triggers a calculation that stops at an unreadable geometry text, the user gets the conversion message, but the impact results and verdict of the previous input stay in the project. They then stand beside an input they were not calculated from, even after impact sound is switched off. After such a change the impact results, including those by DIN 4109-2, should be empty and the verdict renewed to match. A floor with impact input should get a hint giving the reason. If the input is the same as before, its results should stay. Returned messages stay as they are.

The handlers that alter the impact input all end in `Geaendert`, which calls `NachAenderung` with `Nachlauf::FarbenBehalten` and passes its return value on. That return value is the conversion message of the calculation. `Geaendert` does nothing else with it, so a calculation that stopped halfway is treated exactly like one that finished.

I know from the declaration of `Berechnen` that a geometry text which is no number ends the run at that field, and that whatever was written before stays. Reading the geometry is the first of its three stages, so the impact results are probably not reached in such a run. `TrittschallStand` then still holds the figures of the last complete calculation, while `p.Trittschall` already holds the new input.

Take a floor whose L'n,w label reads "45,6 [dB]" and whose `edit_L1` has since become "4,,". The user now picks another kind of ΔLw. `TrittschallArt` stores the new kind, the calculation returns "'4,,' ist kein gültiger Fließkommawert", and the label still reads "45,6 [dB]" beside a choice it was not calculated for. Switching impact sound off is worse: the input is reset, yet the old number and possibly a green verdict remain.

The message is a reliable sign of this state. If the calculation ran through, there is no message and the results are fresh. While `BerechnungAktiv` is cleared, `NachAenderung` does nothing, and the flow that is filling the project calculates at its end. No message should come back then either, so the results stay untouched until that flow finishes. For this reason I act after the call and only on a message, instead of emptying the results before every calculation.

I considered calling `Trittschall_Berechnen` directly after a stopped run, so that the group would still show numbers. The run may have stopped with some geometry values renewed and others left from earlier, and the volume of the room below could be either. A figure built on that mixture would look valid without being so. An empty result is honest, and the next complete calculation fills it again.

What has to be emptied is more than `TrittschallStand`. The project also keeps impact numbers by DIN 4109-2 in `p.Din.tritt`, and they rest on the same input, so they go as well. The verdict lives in `TrittschallNachweisStand` and its lines in `label_TrittschallNachweis`. I renew both through `TrittschallNachweis_Fuehren` and `TrittschallNachweisZeilen`, after the results and the DIN numbers are empty, so that the verdict is drawn from the emptied state. That also leaves the wording for a missing result with the functions that already own it.

An empty result should explain itself, because the result struct promises that its `hinweise` say why a value is missing. For a floor with impact input I therefore set `vorhanden` and add one hint, "Trittschall nicht berechnet: " followed by the conversion message. For a wall, or after switching off, `vorhanden` stays false and there is no hint, which matches what a normal calculation is declared to give in those cases.

Emptying must not go too far, though. A number typed a second time, or "100,0" over "100", also reaches `Geaendert`, and so does `TrittschallRaumUnten` with room 3 while room 2 is stored, because its early return compares the raw argument. In these cases the input is the same afterwards, and its last results still belong to it. I do not want a stopped calculation to wipe them.

So each handler keeps a copy of `p.Trittschall` from before its assignment and hands it to `Geaendert`, which compares it with the current value. `Trittschalleingabe` has a defaulted equality, and comparing the two optionals also covers switching on and off. A flag worked out separately in each handler would do the same job, but every handler would then need its own notion of what counts as a change. Still, these repeated values go through `NachAenderung` exactly as today; I leave that alone, since the declared behaviour of the field handler is that a number marks the project changed and calculates.

With the new code the example goes differently. `TrittschallArt` still returns "'4,,' ist kein gültiger Fließkommawert", but the L'n,w label now reads "--- [dB]" and the hint is "Trittschall nicht berechnet: '4,,' ist kein gültiger Fließkommawert". If the user instead types the screed mass that is already stored, the message comes back as before and "45,6 [dB]" stays, because the input has not changed.

An unreadable text in one of the group's own fields is a separate matter. The field handler returns before it touches the input, so the results still fit the input that is held, and they stay. The program's tests type "1,," into the stiffness field, and the field is meant to leave input and results as they were in that case. This path does not reach `Geaendert`, so nothing about it shifts.

The airborne results and the protocol text are outside this change. They stay as the stopped run left them, which is the general rule of the calculation. The impact handlers are responsible for the impact input, so I limit the cleanup to what is derived from it. Whether the group redraws after the message still has to be checked in the widget code; it probably does, since it passes each return value to `Melden`.

A test should build a complete floor with impact input and an impact requirement, put "4,,," or a similar text into a length, and call each handler with a new value. It should expect the unchanged message, empty result labels, the single hint and no verdict. Switching off should give the same without a hint. Repeating a stored number should leave `TrittschallStand` equal to its earlier value, and correcting the length and calculating again should bring the numbers back.

@@ -1,10 +1,16 @@
 /*
  * Implements the impact group's handlers on the project and builds what the group shows. The
  * handlers each change one part of the impact input, the field texts in the window state, or
- * whether an input exists at all. When nothing changes they return nullopt without calculating.
- * Otherwise they finish through NachAenderung with the sketch colours kept, and return its
- * message. TrittschallAnzeigen only reads the project: the input, TrittschallStand, the hints and
- * the verdict.
+ * whether an input exists at all. A switch or choice that already stands returns nullopt without
+ * calculating. A handler that sets the input finishes through NachAenderung with the sketch
+ * colours kept, and returns its message.
+ *
+ * Such a message means that the calculation stopped at a geometry text, before the impact results.
+ * If the handler changed the input, the results still held belong to the earlier one: they are
+ * emptied and the impact verdict is renewed.
+ *
+ * TrittschallAnzeigen only reads the project: the input, TrittschallStand, the hints and the
+ * verdict.
  */
 #include "mainwindow/impact_group_state.h"
 
@@ -32,9 +38,36 @@
     return e.dLw;
 }
 
-// Impact input changes no element mass: the sketch keeps its colours.
-std::optional<std::string> Geaendert(Projekt& p) {
-    return NachAenderung(p, Nachlauf::FarbenBehalten);
+// Renews the impact verdict and its lines from the impact results as they stand.
+void UrteilErneuern(Projekt& p) {
+    p.TrittschallNachweisStand = TrittschallNachweis_Fuehren(p);
+    p.Fenster.label_TrittschallNachweis =
+        TrittschallNachweisZeilen(p, p.TrittschallNachweisStand);
+}
+
+// Empties the impact results after a calculation that stopped with `meldung` before it reached
+// them. The airborne results stay as that run left them: they do not depend on the impact input.
+void ErgebnisseVerwerfen(Projekt& p, const std::string& meldung) {
+    Trittschallergebnis& t = p.TrittschallStand;
+    t = Trittschallergebnis{};
+    // As after a complete calculation, only a floor with impact input has impact results; its
+    // hint says why the values are missing.
+    t.vorhanden = p.Ausrichtung == 1 && p.Trittschall.has_value();
+    if (t.vorhanden) t.hinweise.push_back("Trittschall nicht berechnet: " + meldung);
+    // The numbers by DIN 4109-2 rest on the same input.
+    p.Din.tritt.reset();
+    // Last, so that the verdict sees the emptied results.
+    UrteilErneuern(p);
+}
+
+// Ends a handler that set the impact input; `vorher` is the input before it did.
+std::optional<std::string> Geaendert(Projekt& p,
+                                     const std::optional<Trittschalleingabe>& vorher) {
+    // Impact input changes no element mass: the sketch keeps its colours.
+    const std::optional<std::string> meldung = NachAenderung(p, Nachlauf::FarbenBehalten);
+    // An input set to the values it already had keeps its results: they still belong to it.
+    if (meldung && p.Trittschall != vorher) ErgebnisseVerwerfen(p, *meldung);
+    return meldung;
 }
 
 // A missing result gives "--- [dB]" instead of a number.
@@ -59,6 +92,7 @@
 std::optional<std::string> TrittschallEinschalten(Projekt& p, bool an) {
     // Asking for the state the project already has changes nothing and does not recalculate.
     if (an == p.Trittschall.has_value()) return std::nullopt;
+    const auto vorher = p.Trittschall;
     if (an) {
         Trittschalleingabe e;
         for (Trittschallfeld feld :
@@ -76,20 +110,22 @@
     } else {
         p.Trittschall.reset();
     }
-    return Geaendert(p);
+    return Geaendert(p, vorher);
 }
 
 std::optional<std::string> TrittschallRaumUnten(Projekt& p, int raum) {
     if (!p.Trittschall || p.Trittschall->Raum_unten == raum) return std::nullopt;
+    const auto vorher = p.Trittschall;
     // Any room other than 1 is stored as 2; for example raum 3 becomes 2.
     p.Trittschall->Raum_unten = raum == 1 ? 1 : 2;
-    return Geaendert(p);
+    return Geaendert(p, vorher);
 }
 
 std::optional<std::string> TrittschallArt(Projekt& p, DeltaLwArt art) {
     if (!p.Trittschall || p.Trittschall->dLw_Art == art) return std::nullopt;
+    const auto vorher = p.Trittschall;
     p.Trittschall->dLw_Art = art;
-    return Geaendert(p);
+    return Geaendert(p, vorher);
 }
 
 std::optional<std::string> TrittschallFeldGeaendert(Projekt& p, Trittschallfeld feld,
@@ -102,8 +138,9 @@
     // With impact off, only the text is kept; TrittschallEinschalten reads it when impact is
     // switched on.
     if (!p.Trittschall) return std::nullopt;
+    const auto vorher = p.Trittschall;
     Wert(*p.Trittschall, feld) = *wert;
-    return Geaendert(p);
+    return Geaendert(p, vorher);
 }
 
 TrittschallAnzeige TrittschallAnzeigen(const Projekt& p) {
